The KV_UTIL test caller has menu commands for the error boxes and the About box, but none for KVWINSNMPERRTEXT, so an end-to-end test cannot reach that function through it. Please let a test ask for the WinSNMP error text of an ordinary code, of code 0 and of a code unlikely to have a text, and also with buffers too small for the text. The window title should show the copied text beside the returned length, and say when the terminator is missing or the buffer's size was exceeded. Existing commands and their titles must stay as they are.

The caller turns each menu command into one library call and puts the call's int result in the window title. The header util/kv_util.h declares four functions that a tool would call directly: the two error reports, KVABOUT and KVWINSNMPERRTEXT. The last one has no command here. The command list ends with kAboutUntitled at 208, and WM_COMMAND accepts only values from kSnmpError up to that one, so there is no number a test could send to get an error text copied.

The gap matters because KVWINSNMPERRTEXT makes a different kind of promise from its neighbours. It copies the text for a code into the caller's buffer, terminated within size, and returns its length, or 0 when the table has no text for the code. The other calls show a box that a test can look at. This one shows nothing, so its result has to be made visible by the caller itself.

An int alone is not enough for that. If the title said only that the result was 7, a test could not tell whether the right seven characters arrived, or whether a terminator followed them. So the title for these commands has to carry the copied text as well. I put it in double quotes after the result, which also makes an empty text visible as a pair of quotes instead of a trailing blank.

I want six commands, numbered 209 to 214 so that no existing number moves. Codes 13 and 108 with a roomy buffer cover the ordinary copy. Code 0 shows what the library gives for no error, and code 65535, the largest WORD, stands for a code that the table probably lacks. Code 13 with a size of 8 and with a size of 1 covers truncation, the second leaving room for the terminator alone. The menu entries go after "About, untitled", so the existing entries keep their positions.

The work sits in a small helper, copyErrorText, which takes the code, the size and a string for the title's extra part. It owns a buffer of 256 bytes plus 16 guard bytes and fills all 272 with '#' before the call. The size passed to the library is the only thing that changes between a roomy and a cramped call. Because the real array is larger than the stated size, a copy that runs a little too far lands in bytes I can inspect.

After the call the helper looks for the terminator only in the first size bytes. If there is none, it appends "unterminated". It then checks that every byte from size to the end of the array is still '#', and appends "overrun" if one is not. With a size of 8 that watches 264 bytes, with a size of 1 it watches 271, and with the full 256 it watches the 16 guard bytes. A single changed byte is enough to trigger the word.

The text for the title is built from the range between the buffer's start and the place where the search stopped. Building it from the bare pointer would be shorter, but it would read past the stated size exactly in the case where the library forgot the terminator, and that is the case the command exists to expose. With the range, an unterminated buffer gives size characters and no more. Should the library leave the buffer untouched for an unknown code, the '#' characters and the word "unterminated" would say so plainly.

The simplest way to hand the extra part to the title would be another global beside className and callCount. I decide against that. kSnmpErrorNoWindow calls KVSNMPERRMESSAGE with window 0, so the main window probably stays enabled while that box is open and can receive a further command. A global filled by the inner command would then end up in the outer command's title. A local string in the WM_COMMAND branch, passed to call by reference, belongs to one command only.

Only the text commands write to that string. For every other command it stays empty, and appending an empty string leaves the title as it is now. For example, if kSnmpNoError is the first command and returns 0, the title is "KV_GET call 1: 0" under the present lines, and it is the same under the new ones. The counter is still incremented once per command, after the call has returned.

A text command differs clearly. Today a wParam of 211 fails the upper bound and never reaches call, so callCount does not move. With the new bound, 209 to 214 all get through. To take an invented text, suppose the library had "Session error" for code 13. The command with a size of 8 should leave "Session" in the buffer, and if the returned length is that of the copied part, the title as a first call reads KV_GET call 1: 7 "Session". With a size of 1 the same reading gives 0 and an empty pair of quotes.

The header's wording leaves some doubt whether the returned length is that of the whole text or of what fitted. I do not settle that in the caller. It prints the result exactly as it came, next to the text, so a test can compare the two and pin down whichever rule the library follows. That has to be checked in the library before a test fixes a number for the cramped sizes.

A few things around this have to follow. The upper bound in WM_COMMAND must name the last new command, or the menu entries would do nothing. The file needs the algorithm header for std::fill, std::find and std::any_of. The opening comment describes the title as result only, which becomes untrue for the text commands, so it has to explain the quoted text and the two warning words.

A test should send 209 and 210 and check that the title ends in the same text the error box uses as its title, since the header says they are the same. For 213 and 214 it should check that the quoted text has at most 7 and 0 characters, and that neither "unterminated" nor "overrun" follows it. For 212 it should expect result 0, provided the table indeed has no entry for 65535. One old command, such as kSnmpNoError, is worth sending as well, to show that its title still ends with the number.

@@ -1,11 +1,14 @@
 // A caller of KV_UTIL for the end-to-end tests: a main window whose menu commands report
 // errors and open the About box as the tools do. Its class name (and title) is taken from
 // KV_CALLER_CLASS (default "KV_GET"), so the boxes name whichever tool the test plays. After
-// each call the window title shows "<class> call <n>: <result>". KV_CALLER_STDERR names a file
-// that takes what the library says on standard error.
+// each call the window title shows "<class> call <n>: <result>". The error text commands add
+// the copied text in double quotes, then "unterminated" when the buffer has no terminator
+// within its size, and "overrun" when bytes past that size were written. KV_CALLER_STDERR
+// names a file that takes what the library says on standard error.
 #include "platform/user/program.h"
 #include "util/kv_util.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -22,6 +25,12 @@
     kAbout = 206,               // titled with the class name
     kSnmpErrorNoWindow = 207,   // status 2, index 3, no window
     kAboutUntitled = 208,       // empty title
+    kErrorText = 209,           // text of code 13, room for all of it
+    kErrorTextTimeout = 210,    // text of code 108
+    kErrorTextNoError = 211,    // text of code 0
+    kErrorTextUnknown = 212,    // text of code 65535
+    kErrorTextCut = 213,        // text of code 13, buffer of 8 bytes
+    kErrorTextOneByte = 214,    // text of code 13, buffer of 1 byte
 };
 
 constexpr KvMenuItem kMenuItems[] = {
@@ -34,6 +43,12 @@
     {"&About...", kAbout, false, false},
     {"SNMP error 2/3 without window", kSnmpErrorNoWindow, false, false},
     {"About, untitled", kAboutUntitled, false, false},
+    {"WinSNMP text 13", kErrorText, false, false},
+    {"WinSNMP text 108", kErrorTextTimeout, false, false},
+    {"WinSNMP text 0", kErrorTextNoError, false, false},
+    {"WinSNMP text 65535", kErrorTextUnknown, false, false},
+    {"WinSNMP text 13 in 8 bytes", kErrorTextCut, false, false},
+    {"WinSNMP text 13 in 1 byte", kErrorTextOneByte, false, false},
     {nullptr, 0, false, true},
 };
 constexpr KvMenuTemplate kMenus[] = {{"KV_UTIL_CALLER", kMenuItems}};
@@ -42,7 +57,31 @@
 std::string className = "KV_GET";
 int callCount = 0;
 
-int call(HWND window, UINT command)
+constexpr int kTextRoom = 256;  // the largest size given to KVWINSNMPERRTEXT
+constexpr int kGuardBytes = 16; // watched behind a buffer of that size
+constexpr char kFill = '#';     // what the buffer holds before the call
+
+// Has the error text of the code copied into a buffer said to be size bytes long (1 to
+// kTextRoom). The detail takes the text, quoted, and what is wrong with the copy; the result
+// is the library's.
+int copyErrorText(WORD code, int size, std::string &detail)
+{
+    char buffer[kTextRoom + kGuardBytes];
+    std::fill(std::begin(buffer), std::end(buffer), kFill);
+    const int result = KVWINSNMPERRTEXT(code, buffer, size);
+
+    char *const end = buffer + size;
+    char *const terminator = std::find(buffer, end, '\0');
+    detail = " \"" + std::string(buffer, terminator) + "\"";
+    if (terminator == end)
+        detail += " unterminated";
+    if (std::any_of(end, std::end(buffer), [](char c) { return c != kFill; }))
+        detail += " overrun";
+    return result;
+}
+
+// Makes the command's call; detail is what the title shows after the result, if anything.
+int call(HWND window, UINT command, std::string &detail)
 {
     switch (command) {
     case kSnmpError:
@@ -61,6 +100,18 @@
         return KVSNMPERRMESSAGE(0, 2, 3);
     case kAboutUntitled:
         return KVABOUT(window, "");
+    case kErrorText:
+        return copyErrorText(13, kTextRoom, detail);
+    case kErrorTextTimeout:
+        return copyErrorText(108, kTextRoom, detail);
+    case kErrorTextNoError:
+        return copyErrorText(0, kTextRoom, detail);
+    case kErrorTextUnknown:
+        return copyErrorText(65535, kTextRoom, detail);
+    case kErrorTextCut:
+        return copyErrorText(13, 8, detail);
+    case kErrorTextOneByte:
+        return copyErrorText(13, 1, detail);
     default:
         return 0;
     }
@@ -70,10 +121,12 @@
 {
     switch (message) {
     case WM_COMMAND:
-        if (wParam >= kSnmpError && wParam <= kAboutUntitled) {
-            const int result = call(window, static_cast<UINT>(wParam));
-            const std::string title =
-                className + " call " + std::to_string(++callCount) + ": " + std::to_string(result);
+        if (wParam >= kSnmpError && wParam <= kErrorTextOneByte) {
+            // Local, since another command may run while this one's box is open.
+            std::string detail;
+            const int result = call(window, static_cast<UINT>(wParam), detail);
+            const std::string title = className + " call " + std::to_string(++callCount) + ": " +
+                                      std::to_string(result) + detail;
             SetWindowText(window, title.c_str());
             return 0;
         }
